The boot-pointer tests do not pin down what a later start finds and writes. A kiosk restarts daily on the files of earlier starts, so these should be covered:

- a start after the first run
- a start on folders that an earlier start made
- a failed start followed by a repaired one

For successful starts, the tests should also check that the log writer ends up in the resolved folder and can write its activity lines there. At least one check should cover the time stamps in the event log. Program behaviour stays as it is.

The fixture's `read` helper runs `ReadBootPointer` on the fixture's own files, log writer and registry, and the tests then look at the result and at `boot.log`. That describes a single start well. A kiosk, however, spends most of its life on later starts, where `pmboot.ini`, the folders and an event log already exist. I want the tests to describe those starts as well.

The second weakness is in how the log is read back. `bootLines` passes the text of `boot.log` through `LogMessages`, which keeps only the part after the tab. The time stamp at the start of each line is therefore dropped before any comparison. A writer that stamps every line with a wrong time still satisfies a check built on `bootLines`.

The third weakness is the log writer itself. `ReadBootPointer` is documented to move the writer to the resolved log folder, and activity lines go to the `Logs` folder below it. The present checks see that `Logs` is a directory, but they do not ask the writer where it is or whether an activity line gets through. The comment in the app-path test says the folder is made so that activity lines are not lost, so writing one such line is the direct way to test that promise.

I put the shared parts into the fixture. `bootText` returns the raw text of `boot.log`, and `bootLines` is now built on it, so both views read the same file in the same way. `bootLines` keeps its results, because it still hands the same text to `LogMessages`. Most comparisons should stay on messages, since repeating a time stamp in each of them would only make them harder to read.

`restart` models a later start. It sets the writer's folder back to the program folder and then calls `read`. Without that reset, a second `read` would begin with the writer already in the folder that the first one resolved, and a missing handover could go unnoticed. The files and the registry stay as they are, which is what happens when a process ends and a new one begins.

I considered building a fresh `KioskLogs` and `ModRegistry` for the second start. That would be closer to a new process, but every later helper would then need to know which objects are current. The log folder is the only setting that `KioskLogs` offers to change, so resetting it gives the same starting point with one line.

`expectLogsIn` covers the writer. It compares `logFolder()` with the expected folder, writes one cash line, requires that the write succeeds, and requires exactly one entry in `Logs`. I count entries instead of naming the day file, because the naming of day files belongs to the tests of the log writer. The app-path test calls the helper in each of its three rounds. The clock does not move between them, so all three cash lines go to the same day file and the count stays at one.

The first run is a good place for the time stamp check. Today its `boot.log` is compared as two messages, "!! created config XML path entry" and the Loading line. With the raw text, the same run must give "2008-05-20 11:37:49", a tab, the message and CR LF, twice. The message comparison stays next to it, so a failure shows whether the wording or the stamp is wrong.

The start after the first run moves the clock to 06:00:00 on 21 May and passes mode 1. The expected text is the two lines of 20 May followed by ">>Started in mode 1", "OK: Initialised" and the Loading line, each stamped "2008-05-21 06:00:00". This shows that the log is appended to and that the boot file from the first run is recognised. The test also checks that `path=app-path` and `usetrans=1` are still in that file, since a later start has no reason to alter either.

For folders outside the program folder, the interesting line is "!! created logs directory". With `logpath=/srv/kiosk/logs`, the first start has to create the folder and reports it. The second start, in mode 1, finds the folder and must write only its Started, OK and Loading lines. The expected list therefore holds seven messages, with the recovery line once. The program folder must have no `boot.log` in this case, because every line belongs to the resolved folder.

The failed start needs an existing log to be meaningful. A successful start first writes its lines, then `logpath=/mnt/logs` makes the next start fail, and the text of `boot.log` must be exactly what it was. Next the boot file is repaired and a third start succeeds. The clock and the mode are unchanged, so that start writes the same lines again, and the whole text equals the first text twice. I assert that the first text is not empty, because otherwise both comparisons would also hold for a log that was never written.

`CreateFolderPath` is what those later starts rely on, so each row of the folder rule is asked twice. For `/srv/a/b/c`, the first call creates the levels and returns true, and the second finds them and must return true as well. For `/srv/locked/a`, both calls must return false. I also check what is left on the disk: `/srv/a2/b` exists despite the repeated slashes, `/nowhere` is not created, `/srv/locked/a` is not a directory, and the plain file still holds its one character.

The `usetrans` test gets a second start for the same reason. An explicit 0 is an operator's choice, and it has to survive every start, so the test looks for `usetrans=0` again after `restart`. The opening comment of the file lists what the tests cover, so it has to mention later starts and the log writer's folder too.

I keep to outcomes that the interfaces document or that the neighbouring checks already establish. I do not compare the whole `pmboot.ini` before and after a later start, because its exact layout is not something these tests should fix. The existing expectations all stay in place, and nothing outside the tests has to change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadBootPointer and CreateFolderPath against a fake file system, with a real ModRegistry
  * in a temporary directory: first run, app-path and empty log paths, folders created level by
- * level, failures that stop the start, and an existing usetrans.
+ * level, failures that stop the start, later starts on what an earlier one left, the folder the
+ * log writer ends up in, and an existing usetrans.
  */
 #include "kiosk/startup/boot_pointer.h"
 
@@ -40,12 +41,31 @@
         files.writeFileAtomic("/opt/paloma/pmboot.ini", text);
     }
 
+    // The whole text of boot.log, time stamps included; empty when there is no file.
+    std::string bootText(const std::string& folder) {
+        return files.readFile(folder + "/boot.log").value_or("");
+    }
+
     std::vector<std::string> bootLines(const std::string& folder) {
-        return LogMessages(files.readFile(folder + "/boot.log").value_or(""));
+        return LogMessages(bootText(folder));
     }
 
     BootPointerResult read(std::int16_t mode = 0) {
         return ReadBootPointer(files, logs, registry, "/opt/paloma", mode);
+    }
+
+    // A later start of the program: files and registry stay, while the log writer is back in
+    // the program folder, its place before the boot pointer is read.
+    BootPointerResult restart(std::int16_t mode = 0) {
+        logs.setLogFolder("/opt/paloma");
+        return read(mode);
+    }
+
+    // The log writer uses the given folder, and a cash line reaches the only day file there.
+    void expectLogsIn(const std::string& folder) {
+        EXPECT_EQ(logs.logFolder(), folder);
+        EXPECT_TRUE(logs.WriteCashLog("coin 200"));
+        EXPECT_EQ(files.listDirectory(folder + "/Logs").size(), 1u);
     }
 
     // Declared before registry, and members initialise in declaration order, so the directory
@@ -71,6 +91,11 @@
     EXPECT_EQ(bootLines("/opt/paloma"),
               (std::vector<std::string>{"!! created config XML path entry",
                                         "Loading config XML from /opt/paloma"}));
+    // In the file each message has the local time and a tab before it and CR LF after it.
+    EXPECT_EQ(bootText("/opt/paloma"),
+              "2008-05-20 11:37:49\t!! created config XML path entry\r\n"
+              "2008-05-20 11:37:49\tLoading config XML from /opt/paloma\r\n");
+    expectLogsIn("/opt/paloma");
     // The registry value Path holds the log folder.
     EXPECT_EQ(registry.ReadAppValue("Vantor", "Paloma", "Path", ""), "/opt/paloma");
     EXPECT_TRUE(files.isDirectory("/opt/paloma/Logs"));
@@ -87,6 +112,7 @@
         // The log folder exists: no recovery line, but the day files' folder
         // is made so that activity lines are not lost.
         EXPECT_TRUE(files.isDirectory("/opt/paloma/Logs"));
+        expectLogsIn("/opt/paloma");
         // The Loading line comes last because it is written after the branch.
         EXPECT_EQ(bootLines("/opt/paloma"),
                   (std::vector<std::string>{">>Started in mode 1", "OK: Initialised",
@@ -104,12 +130,67 @@
     // One trailing separator goes after the log line, so config.xml has no doubled one.
     EXPECT_EQ(result.folders.configFolder, "/srv/kiosk/config");
     EXPECT_EQ(result.folders.logFolder, "/srv/kiosk/logs");
+    // The log writer has left the program folder before the first line is written.
+    EXPECT_FALSE(files.exists("/opt/paloma/boot.log"));
+    expectLogsIn("/srv/kiosk/logs");
     // /srv/kiosk/logs was missing, so the recovery line follows Started.
     EXPECT_EQ(bootLines("/srv/kiosk/logs"),
               (std::vector<std::string>{">>Started in mode 0", "!! created logs directory",
                                         "OK: Initialised",
                                         "Loading config XML from /srv/kiosk/config/"}));
     EXPECT_EQ(registry.ReadAppValue("Vantor", "Paloma", "Path", ""), "/srv/kiosk/logs");
+}
+
+TEST_F(BootPointerTest, LaterStartAppendsToTheLogOfTheFirstRun) {
+    read();
+    clock.setLocalNow({2008, 5, 21, 6, 0, 0});
+    ASSERT_EQ(restart(1).outcome, BootPointerResult::Outcome::Resolved);
+    // The first run left a pmboot.ini, so this start has its Started and OK lines.
+    EXPECT_EQ(bootText("/opt/paloma"),
+              "2008-05-20 11:37:49\t!! created config XML path entry\r\n"
+              "2008-05-20 11:37:49\tLoading config XML from /opt/paloma\r\n"
+              "2008-05-21 06:00:00\t>>Started in mode 1\r\n"
+              "2008-05-21 06:00:00\tOK: Initialised\r\n"
+              "2008-05-21 06:00:00\tLoading config XML from /opt/paloma\r\n");
+    const std::string ini = *files.readFile("/opt/paloma/pmboot.ini");
+    EXPECT_NE(ini.find("path=app-path"), std::string::npos);
+    EXPECT_NE(ini.find("usetrans=1"), std::string::npos);
+}
+
+TEST_F(BootPointerTest, LaterStartFindsTheFoldersOfTheEarlierOne) {
+    writeBootIni("[bootXML]\r\npath=/srv/kiosk/config\r\nlogpath=/srv/kiosk/logs\r\n");
+    read();
+    const BootPointerResult result = restart(1);
+    ASSERT_EQ(result.outcome, BootPointerResult::Outcome::Resolved);
+    EXPECT_EQ(result.folders.configFolder, "/srv/kiosk/config");
+    EXPECT_EQ(result.folders.logFolder, "/srv/kiosk/logs");
+    // Only the start that made the log folder writes the recovery line.
+    EXPECT_EQ(bootLines("/srv/kiosk/logs"),
+              (std::vector<std::string>{">>Started in mode 0", "!! created logs directory",
+                                        "OK: Initialised",
+                                        "Loading config XML from /srv/kiosk/config",
+                                        ">>Started in mode 1", "OK: Initialised",
+                                        "Loading config XML from /srv/kiosk/config"}));
+    EXPECT_FALSE(files.exists("/opt/paloma/boot.log"));
+    expectLogsIn("/srv/kiosk/logs");
+}
+
+TEST_F(BootPointerTest, FailedStartKeepsTheLogAndARepairedStartAppendsToIt) {
+    const std::string goodIni = "[bootXML]\r\npath=app-path\r\n";
+    writeBootIni(goodIni);
+    read();
+    const std::string firstStart = bootText("/opt/paloma");
+    ASSERT_FALSE(firstStart.empty());
+
+    writeBootIni(goodIni + "logpath=/mnt/logs\r\n");
+    EXPECT_EQ(restart().outcome, BootPointerResult::Outcome::FolderFailure);
+    EXPECT_EQ(bootText("/opt/paloma"), firstStart);
+
+    writeBootIni(goodIni);
+    EXPECT_EQ(restart().outcome, BootPointerResult::Outcome::Resolved);
+    // Clock and mode are the same, so the repaired start repeats the lines of the first one.
+    EXPECT_EQ(bootText("/opt/paloma"), firstStart + firstStart);
+    expectLogsIn("/opt/paloma");
 }
 
 TEST_F(BootPointerTest, FolderFailuresStopTheStartWithoutALogLine) {
@@ -158,9 +239,17 @@
     // and a relative path is made under the program folder.
     for (const Row& row : rows) {
         EXPECT_EQ(CreateFolderPath(files, row.path, "/opt/paloma"), row.created) << row.path;
+        // A later start asks again: an existing folder is fine, a failure stays a failure.
+        EXPECT_EQ(CreateFolderPath(files, row.path, "/opt/paloma"), row.created)
+            << row.path << " again";
     }
     EXPECT_TRUE(files.isDirectory("/srv/a/b/c"));
+    EXPECT_TRUE(files.isDirectory("/srv/a2/b"));
     EXPECT_TRUE(files.isDirectory("/opt/paloma/relative/x"));
+    // The failed rows leave nothing behind and do not touch the plain file.
+    EXPECT_FALSE(files.exists("/nowhere"));
+    EXPECT_FALSE(files.isDirectory("/srv/locked/a"));
+    EXPECT_EQ(files.readFile("/srv/plain-file").value_or(""), "x");
 }
 
 TEST_F(BootPointerTest, UseTransIsKeptWhenPresent) {
@@ -168,6 +257,9 @@
     writeBootIni("[bootXML]\r\npath=app-path\r\n[GUI]\r\nusetrans=0\r\n");
     read();
     EXPECT_NE(files.readFile("/opt/paloma/pmboot.ini")->find("usetrans=0"), std::string::npos);
+    // A later start keeps it as well.
+    restart();
+    EXPECT_NE(files.readFile("/opt/paloma/pmboot.ini")->find("usetrans=0"), std::string::npos);
 }
 
 }  // namespace
